Trimming a block ignores every refinement: trim/head, trim/tail and trim/with all remove each none! cell from the index to the tail. A none! between two values is therefore lost even when only the ends should be cleaned, and no value other than none! can be trimmed. For blocks, /head should remove only the leading run from the index, /tail only the trailing run, and both together both runs. /with should remove cells equal to its value, by the equality find uses, instead of none! cells, alone or combined with /head and /tail. Plain trim, /auto, /lines and /all must stay as they are.

block_trim takes five flags and a Cell pointer and leaves all six unnamed. Its body walks from the clamped index to the tail, moves every cell that is not none! down to the next kept position, and truncates the block. The comment above it says openly that the refinements do nothing. A caller who writes trim/head on a block therefore gets no error, only a result that discards more than was asked for.

Take a block holding none, 1, none, 2, none with its index at the head. Today plain trim, trim/head and trim/tail all leave 1, 2. With the refinements honoured, trim/head should leave 1, none, 2, none, and trim/tail should leave none, 1, none, 2. Both together should leave 1, none, 2. Plain trim still gives 1, 2.

The /with case is wrong in a different way. For a block holding 1, 2, none, 2 and a /with value of 2, the present loop drops the none! and keeps both 2s, giving 1, 2, 2, because the value is never read. The useful answer is 1, none: the given value replaces none! as the thing being trimmed, so none! cells survive. I don't want to remove both kinds at once, since a caller could then no longer protect the none! cells.

What counts as equal should not be invented here. find_key already describes the right rule, a single cell found as find /only does, and it sets that up in a FindOptions by hand. I move that set-up into a small helper, single_value_options, which find_key and trim share. With /only set, a datatype! or a block given as the value should be compared as one value and not read as a type test or a sequence. find_key passes its case_ through as before, while trim passes false, because it has no /case refinement.

The choice between the none! test and the value test belongs in one place, as every form of trim needs it. A small TrimTest class holds an optional Matcher, built only when /with is given, and otherwise checks the type byte for none!. I keep the type check for the default instead of matching against a none! value, so plain trim decides exactly as it does now. Calling compare_values for each cell would also work, but Matcher already serves this kind of scan.

For the ends, I count the run of cells that pass the test, from the index upward for /head or from the tail downward for /tail, and cut that run in one step. The count is bounded by the cells between the index and the tail, so /tail never reaches cells before the index. If all of those cells pass and both refinements are given, the head cut takes everything and the tail cut then finds no cells. A run of zero returns before anything is touched.

A cut run also has to respect hash!, which keeps an index of its cells. The rule there is that dropped cells leave the index before they go, so I call hash_cells_leaving and then series_cut_units, which is how splice in this code shortens a block. The sweep over the whole range keeps its present compaction followed by block_truncate, and only the test that decides which cells to keep is different. Its upkeep for a hash! is therefore no better and no worse than today.

The owner notifications keep their form. The announcement still covers everything from the index to the tail with a none! value, and the past form still gives the index and the number of cells removed. With /head and /tail together the two runs may lie apart, so a single place cannot describe both exactly, and index plus count stays the consistent answer. TrimTest is built and positions are read inside the callback, because the owner's handler may have altered the series by then.

One assumption has to be checked against the action's slot type: that the first two flags are /head and /tail and that the pointer is the /with argument, null when absent. The pointer is the only parameter that can carry a value, and the flags probably follow the order of the refinements in trim's spec. The other three flags stay unnamed and without effect. The types that inherit block!'s actions probably pick up the new behaviour too, which is what I want for them.

Tests should pin the two examples above for each combination of /head, /tail and /with, next to plain trim. They should also cover a block made only of none! cells trimmed at both ends, an index past the head with none! cells before it that must survive, and a block with nothing to trim. A hash! trimmed with /head and then searched would confirm that its index follows the cut. Scripts that pass these refinements to a block today will see different results, and that is the purpose of the change.

@@ -127,6 +127,15 @@
   bool only = false, case_ = false, same = false, last = false, reverse = false, match = false;
 };
 
+// The options that look for one cell equal to the value, whatever its type: find /only, with
+// /case as given.
+FindOptions single_value_options(bool case_) {
+  FindOptions options;
+  options.only = true;
+  options.case_ = case_;
+  return options;
+}
+
 // A match: where it starts and how many cells it covers (position -1: none), and the end of the
 // cells searched (the /part range's end, else the tail).
 struct Match {
@@ -271,10 +280,7 @@
 
 // A key is one cell: found as find /only does, with /case as given.
 Match find_key(const Cell& series, const Cell& key, bool case_) {
-  FindOptions options;
-  options.only = true;
-  options.case_ = case_;
-  return find_in_block(series, key, options);
+  return find_in_block(series, key, single_value_options(case_));
 }
 
 }  // namespace
@@ -558,17 +564,58 @@
   });
 }
 
-// trim: removes every none! cell from the index to the tail; its refinements do nothing here.
-void block_trim(Cell& series, bool, bool, bool, bool, bool, Cell*) {
+// Which cells trim removes: the none! cells, or with /with the cells equal to its value, as
+// find /only finds them.
+class TrimTest {
+ public:
+  explicit TrimTest(const Cell* with) {
+    if (with) matcher_.emplace(*with, single_value_options(false));
+  }
+  // Whether trim removes the cell at position p.
+  bool at(const Cell& series, int64_t p) const {
+    const Cell* cells = block_cell_at(series, 0);
+    return matcher_ ? matcher_->at(cells, p) : cell_type(cells[p]) == Type::none;
+  }
+
+ private:
+  std::optional<Matcher> matcher_;
+};
+
+// Cuts the run of trimmed cells that starts at the index (at_head) or ends at the tail; answers
+// its length.
+int64_t trim_run(const Cell& series, const TrimTest& trimmed, bool at_head) {
+  const int64_t index = series_clamped_index(series), total = block_total_cells(series);
+  int64_t run = 0;
+  while (run < total - index && trimmed.at(series, at_head ? index + run : total - 1 - run)) ++run;
+  if (run == 0) return 0;
+  const int64_t start = at_head ? index : total - run;
+  hash_cells_leaving(series, start, run);
+  series_cut_units(series, start, run);
+  return run;
+}
+
+// Removes every trimmed cell from the index to the tail; answers how many there were.
+int64_t trim_everywhere(const Cell& series, const TrimTest& trimmed) {
+  int64_t kept = series_clamped_index(series);
+  for (int64_t i = kept; i < block_total_cells(series); ++i)
+    if (!trimmed.at(series, i)) *block_cell_at(series, kept++) = *block_cell_at(series, i);
+  const int64_t removed = block_total_cells(series) - kept;
+  block_truncate(series, kept);
+  return removed;
+}
+
+// trim: removes the none! cells (/with: the cells equal to its value) from the index to the
+// tail; /head only the run at the index, /tail only the run before the tail, both together the
+// two runs. /auto, /lines and /all do nothing here.
+void block_trim(Cell& series, bool head, bool tail, bool, bool, bool, Cell* with) {
   notified_change(series, SeriesChange::trim, kNoneCell, {series_clamped_index(series), series_length_after(series)},
                   [&](bool) {
-                    int64_t index = series_clamped_index(series);
-                    int64_t kept = index;
-                    for (int64_t i = index; i < block_total_cells(series); ++i)
-                      if (cell_type(*block_cell_at(series, i)) != Type::none)
-                        *block_cell_at(series, kept++) = *block_cell_at(series, i);
-                    int64_t removed = block_total_cells(series) - kept;
-                    block_truncate(series, kept);
+                    const TrimTest trimmed(with);
+                    const int64_t index = series_clamped_index(series);
+                    int64_t removed = 0;
+                    if (head) removed += trim_run(series, trimmed, true);
+                    if (tail) removed += trim_run(series, trimmed, false);
+                    if (!head && !tail) removed = trim_everywhere(series, trimmed);
                     return ChangePlace{index, removed};
                   });
 }
